The packet tests leave some edges of the RTD source open. An ignored packet is checked only against a blank image and a single field, so one that damaged text already shown on a scoreboard could pass. Please cover:

- ignored packets arriving over a written image
- an ignored packet directly followed by a good one
- a packet cut in two at any byte
- single-byte runs at and just past the end of the image, also with no fields defined
- the highest offset on a small image
- the largest packet the framer accepts, and one byte more

The source's behaviour must stay as it is.

The table test feeds each case into a fresh fixture and then checks three things: the number of change reports, the text of the "Clock" field, and that no "Rx:" line is logged. For packets that must be ignored, this means zero changes and five blanks in "Clock". That is a weak check, because the image is blank before the packet arrives. A source that cleared part of the image, or wrote into another field without reporting it, would still pass.

The "L 20" case shows this. Today the short packet goes into an empty image, "Clock" reads as five blanks, and the count is 0. "Clock" would also read as five blanks if the packet had wiped it. In the new check the image first receives "abcdefghijklmnopqrst" at offset 0, which fills the 20 bytes of the three fields. The same short packet is then sent again. The count must be 1, from the filling packet alone, and the three field texts joined together must still be the same 20 letters.

I put this check at the end of the existing loop and not into a separate test with its own list of bad packets. The table already names the ignored packets, and a second list would drift away from it. Every case with Changes equal to 0 gets the stronger check automatically, including ones added later. Cases that do write leave the loop body early with continue, so their expectations are untouched. One limit remains: bytes behind the last field cannot be read through any field, so for a run past the image the change count is still the main evidence.

The "split" case cuts a packet of 30 bytes after byte 7 and after byte 20. The likely mistakes in a framer sit elsewhere, for example directly after the SYN or directly before the ETB. A small test that tries every cut from 1 to 29 costs little and needs no judgement about which positions matter. It expects no change report after the first piece, exactly one after the second, and "12:34" in the field. The fake clock stands still between the pieces, so the gap rule should play no part.

A neighbouring risk is an ignored packet and a good one in the same chunk. If rejecting the first also dropped the rest of the chunk, the scoreboard would miss an update. The new case puts a packet of type 005 with "99:99" directly before the good packet. It expects one change and "12:34", so the test fails if the first packet is written or if the second is lost.

The image in the table test holds 20 + 1024 bytes, so its last index is 1043. The present cases use runs of five bytes at offsets 1039 and 1040, which end at 1043 and 1044. A run of one byte is the sharper form, because there the offset itself is the last valid or the first invalid index. Packet("01043", "A") must be written and Packet("01044", "A") must be ignored. Packet("99999", "A") adds the highest offset five digits can express, far outside this image, and it must be ignored as well.

The test without fields checks that the image has 1024 bytes, but it sends no packet. The same rule applies there with different numbers: a byte at 1023 fits and a byte at 1024 does not. With no field to read, the change count is the only thing to observe, so it must go to 1 and stay there. This relies on the source writing and reporting packets even when no field is defined, which is probably so, since the header describes the image as separate from the fields.

The upper limits come from two constants that should agree. kRTDBufferSize is 16385, described as SYN, up to 16383 bytes and ETB, while kMaxFeedSize is 99999 + 16360. A packet has 25 bytes around its text, so a text of 16360 bytes gives exactly 16385. At offset 99999 that text ends on the last byte of the largest image. One packet therefore checks both constants together. The test asserts the packet size first, so a change in the helper's layout would be noticed before the other results mislead anyone.

For one byte more I use a text of 16361 letters at offset 0, not at 99999. At 99999 the run would also pass the end of the image, and the test could not tell which rule stopped it. At offset 0 the run fits, so only the byte limit can reject it. The first 16385 bytes contain no ETB and must produce the limit line. The ETB that follows alone must write nothing, so the count stays 1 and the image still starts with a blank.

All of this stays in the tests, and the source needs no change. The cases use the existing helpers Packet, Field and Config, and the existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it should also mention the cuts and the largest packet.

@@ -1,5 +1,6 @@
 // RTD framing and packets on a fake clock: what a packet must hold to be written, where the
-// text lands, the SYN restart, the byte limit, the gap rule and zero bytes.
+// text lands, the SYN restart, cuts, the largest packet and the byte limit, the gap rule and
+// zero bytes.
 #include <gtest/gtest.h>
 
 #include "plugins/RTDQuill/tests/rtd_test_support.h"
@@ -29,6 +30,7 @@
   const TCase cases[] = {
       {"offset 10", {good}, 1, "12:34"},
       {"split", {good.substr(0, 7), good.substr(7, 13), good.substr(20)}, 1, "12:34"},
+      {"an ignored packet first", {Packet("00010", "99:99", "005") + good}, 1, "12:34"},
       {"L 20", {shortPacket}, 0, ""},
       {"L 21", {good.substr(0, 21) + "\x17"}, 0, ""},
       {"L 22", {good.substr(0, 22) + "\x17"}, 0, ""},
@@ -45,6 +47,9 @@
       // The image holds 20 + 1024 bytes: a run ending at 1043 fits, one ending at 1044 not.
       {"run to the image's end", {Packet("01039", "ABCDE")}, 1, ""},
       {"run past the image", {Packet("01040", "ABCDE")}, 0, ""},
+      {"one byte at the image's end", {Packet("01043", "A")}, 1, ""},
+      {"one byte past the image", {Packet("01044", "A")}, 0, ""},
+      {"highest offset", {Packet("99999", "A")}, 0, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,6 +60,27 @@
     EXPECT_EQ(f.Wrapper.ChangeCount(), c.Changes);
     EXPECT_EQ(f.Get("2", "Clock"), *c.Clock != 0 ? c.Clock : "     ");  // zeros read as blanks
     EXPECT_EQ(f.Lines("Rx:"), 0u);
+    if (c.Changes != 0) continue;
+    // Ignored over a written image too: every field keeps its text.
+    const std::string image = "abcdefghijklmnopqrst";
+    f.Source->ReceiveForTest(Packet("00000", image));
+    for (const auto& chunk : c.Chunks) f.Source->ReceiveForTest(chunk);
+    EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
+    EXPECT_EQ(f.Source->FieldText(0) + f.Source->FieldText(1) + f.Source->FieldText(2), image);
+  }
+}
+
+TEST(RTDPackets, CutAtAnyByte) {
+  const std::string packet = Packet("00010", "12:34");
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TRTDFixture f;
+    f.Source->ApplySettings(Clock());
+    f.Source->ReceiveForTest(packet.substr(0, cut));
+    EXPECT_EQ(f.Wrapper.ChangeCount(), 0u);
+    f.Source->ReceiveForTest(packet.substr(cut));
+    EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
+    EXPECT_EQ(f.Get("2", "Clock"), "12:34");
   }
 }
 
@@ -79,6 +105,28 @@
   f.Clock.Advance(2000);
   f.Source->ReceiveForTest(next.substr(10));
   EXPECT_EQ(f.Get("2", "Clock"), "56:78");
+}
+
+TEST(RTDPackets, LargestPacket) {
+  TRTDFixture f;
+  f.Source->ApplySettings(Config({Field("All", static_cast<int>(kMaxFeedSize))}));
+  ASSERT_EQ(f.Source->FeedSize(), static_cast<std::size_t>(kMaxFeedSize));
+  // SYN, 16383 bytes, ETB at the highest offset: the text ends with the image's last byte.
+  const std::string text = std::string(16359, 'y') + "e";
+  const std::string largest = Packet("99999", text);
+  ASSERT_EQ(largest.size(), kRTDBufferSize);
+  f.Source->ReceiveForTest(largest);
+  EXPECT_EQ(f.Lines("Rx:"), 0u);
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
+  EXPECT_EQ(f.Source->FieldText(0).substr(99999), text);
+
+  // One byte more would fit the image, but passes the byte limit before its ETB.
+  const std::string over = Packet("00000", std::string(16361, 'o'));
+  f.Source->ReceiveForTest(over.substr(0, kRTDBufferSize));
+  EXPECT_EQ(f.Lines("Serial Rx: byte limit exceeded"), 1u);
+  f.Source->ReceiveForTest(over.substr(kRTDBufferSize));
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
+  EXPECT_EQ(f.Source->FieldText(0)[0], ' ');
 }
 
 TEST(RTDPackets, FieldsNamesRowsAndLengths) {
@@ -111,6 +159,11 @@
   EXPECT_EQ(f.Source->FeedSize(), 1024u);
   EXPECT_EQ(f.Get("2", "<1>"), "<none>");
   EXPECT_EQ(f.Get("2", "1"), "<none>");
+  // The image takes a byte at its last index, 1023, and none behind it.
+  f.Source->ReceiveForTest(Packet("01023", "A"));
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
+  f.Source->ReceiveForTest(Packet("01024", "A"));
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
 }
 
 TEST(RTDPackets, BrowseView) {
